qelinfo takes its files only as words on the command line. A large music collection can exceed the system's limit on command-line length, and a list produced by another program has to be turned into quoted arguments first. Please add `--files-from LIST`, also accepted as `--files-from=LIST`, which takes file names from a text file, one per line, or from standard input when LIST is `-`. The names should join the other files at the point where the option stands. Lists saved by Windows editors should work, and an unreadable list should be a usage error. The usage line should mention the option.

Today a file reaches `InfoOptions` only as a word of its own: one that does not start with "-", a lone "-", or anything after "--". The command-line tool passes its `argv` words straight to `ParseInfoArguments`, so the operating system's limit on command-line length is also the limit on how many files one call can handle. With `--json`, splitting the work over several calls probably also means several outputs to join afterwards.

The need is therefore a second source of names, and `--files-from` is a conventional spelling for it. Under the present code, `--files-from list.txt` matches neither `--codepage` nor `--cdplayer`, so it ends parsing as an unknown option. No command line that works now changes its meaning, because the new spelling is one that is refused today. After "--" the word `--files-from` is still a plain file name.

I considered giving a plain word such as `@list.txt` this meaning. That would change what a word not starting with "-" means, and a file whose name begins with "@" would stop working. A named option avoids that. It also goes through `OptionValue`, so `--files-from list.txt` and `--files-from=list.txt` both work, and a missing value gives "--files-from needs a file list" in the same form as the other options.

The other question is where to read the list. Storing its path in `InfoOptions` would need a new member and would leave the reading to the caller. It would also lose the position of the option among the other words. Reading the list during parsing lets me append directly to `options.files`, so the order follows the command line. The price is that the parser now opens a file, which I accept because the result stays a plain list of names and callers need no change.

Take the arguments `c.cda --files-from list.txt d.mp3`, where the list holds the bytes `a.mp3\r\n\r\n-b.wav\r\n`. The present code refuses this as an unknown option. With the new branch, `c.cda` goes in first, then the list adds `a.mp3`, skips the blank line and adds `-b.wav`, and finally `d.mp3` follows. The files are `c.cda`, `a.mp3`, `-b.wav`, `d.mp3`. A list line is never treated as an option, so `-b.wav` needs no "--" before it.

Lists written on Windows need some care. I open the file in binary mode and drop one trailing CR from each line myself, so the result is the same on every platform and for standard input. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so I remove it from the first line only. Spaces stay, since they can belong to a name. A last line without a line end still counts, because `std::getline` delivers it.

A list saved as UTF-16 is a different case. Read as bytes, ordinary names in it contain zero bytes, and passing such fragments on would only produce puzzling failures for files nobody named. No file name can contain a zero byte, so I treat one as a sign that the list is unreadable. That gives the same message as a list that cannot be opened or fails while being read: "cannot read file list: " followed by the value. For the read failure I test `bad()` and not `fail()`, because reaching the end of the input sets the fail bit as well. Names already appended do not matter in these cases, since the function returns `std::nullopt`.

The value "-" means standard input, so a directory listing can be piped in. This applies only to the value of `--files-from`; a lone "-" as a word still goes into the files as it does now. A list with no names adds nothing, so if no other file is given, parsing ends with the existing error for having no files. The opening comment has to describe the new option and the new error. In `kInfoUsage` I show `FILE` and `--files-from LIST` as alternatives that can repeat, because either one is enough.

Tests should write a small temporary list and pin down the order around the option, both spellings, CRLF line ends, the byte order mark, a blank line and a name starting with "-". They should also check that a missing list file, a list containing a zero byte and `--files-from` as the last word are refused. An empty list on its own should be refused too, while the same list next to a plain file should be accepted.

@@ -1,10 +1,15 @@
 /*
  * Turns qelinfo's command-line words into InfoOptions. Words not starting with "-" are files, as
- * are "-" alone and everything after "--". --codepage and --cdplayer take their value as the next
- * word or after "=". Unknown options, bad code pages and missing values end parsing with a message
- * in error. So does an empty file list, unless help was asked.
+ * are "-" alone and everything after "--". --codepage, --cdplayer and --files-from take their value
+ * as the next word or after "=". --files-from adds the files named in a list, one per line, at the
+ * point where the option stands; the list "-" is standard input. Unknown options, bad code pages,
+ * unreadable lists and missing values end parsing with a message in error. So does ending up
+ * without any file, unless help was asked.
  */
 #include "tools/InfoOptions.h"
+
+#include <fstream>
+#include <iostream>
 
 namespace qel {
 namespace {
@@ -21,6 +26,32 @@
     if (value == 0 || value > 65535) return false;
     number = value;
     return true;
+}
+
+// Appends the file names in `in`, one per line, to `files`; false when `in` cannot be read as text.
+// A UTF-8 byte order mark, the CR of Windows line ends and blank lines are dropped. The rest of a
+// line is the name as it stands, even if it starts with "-".
+bool ReadFileNames(std::istream& in, std::vector<std::string>& files) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // No file name holds a zero byte; a list saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos) return false;
+        if (firstLine && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The end of the input sets failbit too; only badbit tells of a read error.
+    return !in.bad();
+}
+
+// Appends the names in the list file `path`, or in standard input when `path` is "-".
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+    if (path == "-") return ReadFileNames(std::cin, files);
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() && ReadFileNames(in, files);
 }
 
 // The value of option `name` given as "name value" or "name=value"; nullopt
@@ -40,7 +71,7 @@
 
 }  // namespace
 
-const char kInfoUsage[] = "usage: qelinfo [--json] [--codepage N] [--cdplayer FILE] FILE...";
+const char kInfoUsage[] = "usage: qelinfo [--json] [--codepage N] [--cdplayer FILE] {FILE | --files-from LIST}...";
 
 std::optional<InfoOptions> ParseInfoArguments(const std::vector<std::string>& args, std::string& error) {
     InfoOptions options;
@@ -64,6 +95,11 @@
             options.codePage = number;
         } else if (const auto value = OptionValue(args, i, "--cdplayer", "a file", error)) {
             options.cdPlayerDatabase = *value;
+        } else if (const auto value = OptionValue(args, i, "--files-from", "a file list", error)) {
+            if (!ReadFileList(*value, options.files)) {
+                error = "cannot read file list: " + *value;
+                return std::nullopt;
+            }
         } else if (!error.empty()) {
             return std::nullopt;
         } else {
